The cycle host always releases heat with one fixed injection angle, crank speed, release quantity and Wiebe shape. Trying the triple Wiebe form or an earlier injection means changing the source and rebuilding, which is a poor fit for an example meant to be explored. Please let the user set theta_inj, omega, Q and shape on the command line as name=value, using the library's own input names. A run without arguments should behave as it does now. An argument with another name, or without a finite number, should stop the program before any library call, with a message on stderr and status 2.

The heat release loop in this host fills the `kvo_rohr` input vector with literals. The injection angle is 352, the shape is 2, and the speed and release quantity come from the local constants `omega`, 188.5, and `Q`, 3470. Since `main` is declared with `void`, anything typed after the program name is silently ignored. A user who wants another injection angle has to change the source and rebuild.

That is a real limit for an example program. According to the library's header, `kvo_rohr` takes shape 2 for a double Wiebe and 3 for a triple Wiebe, yet this host only ever asks for 2. The injection angle, the speed and the release quantity are also the values somebody exploring a heat release would want to vary first. So I make those four inputs settable and leave the other inputs of the call as they are.

For the form of the arguments I choose name=value, with the names the header already gives the inputs: `theta_inj`, `omega`, `Q` and `shape`. The host's opening comment makes a point of reaching every vector element by its name, and the command line can follow the same rule. Positional arguments would be shorter to parse, but a user who only wants another shape would have to repeat the three values before it, and a bare list of numbers is easy to get in the wrong order.

Inside the program I keep the four inputs in one table, `settings`, whose rows hold the name, the position in the input vector and the value. The initial values are today's literals, so the table also serves as the list of defaults. The alternative is four separate variables with a chain of string comparisons, but then each name would appear in the parser, in the error message and again in the loop. With the table, those three places all walk the same rows, and a fifth input would need only one more row and the removal of its own assignment in the loop, plus a mention in the opening comment.

The loop then copies every row into `in` at its `position`, where the 352 assignment stands now, and the separate assignments for `omega`, `Q` and `shape` go away. The order of the assignments does not matter, because each one writes a different element and all of them happen before `kvo_rohr` is called. The cylinder, the crank angle, the pressure, the temperature, `factor`, `c` and `d` keep their own assignments.

Take `cycle_host shape=3` as the first example. Today the argument has no effect, and `kvo_rohr` receives 2 at `EC_kvo_rohr_IN_shape` for every state. With the change, `take_setting` finds the row named `shape`, reads 3 and stores it, so each heat release call receives 3, while `theta_inj` stays 352, `omega` stays 188.5 and `Q` stays 3470. Each call's line includes its inputs, as the opening comment says, so the chosen value also shows up in the output.

The second example is a typing mistake, `Q=3.4e3x`. Today it is ignored like any other argument, and the run goes on with 3470. With the change, `strtod` stops at the `x`, the end pointer is not at the terminating zero, and `take_setting` returns 0. `main` then returns the result of `usage`, which is 2, after a message on stderr that quotes the argument and lists the accepted names. The argument loop comes before the first `kvo_valai` loop, so stdout holds nothing from a refused run.

The name has to match in full. Comparing only the characters before the equals sign with `strncmp` would let `sh=3` pass as `shape`, so I also compare the lengths. This rejects an empty name as well, as in `=3`, and it rejects `shape2=3`. An argument without an equals sign is refused before any comparison. If the same name is given twice, the later value overwrites the earlier one, which is the usual behaviour for such arguments and needs no extra code.

`strtod` also accepts words such as `inf` and `nan`, and it returns an infinity when a number like `1e999` overflows. None of these is a useful engine input. A single range test against `DBL_MAX` refuses them all, since a comparison with a NaN is false. This needs `float.h`, and the name matching needs `string.h`. I prefer the range test to `isfinite` because it does not bring in the maths header for one check.

I do not check whether a finite number makes physical sense. A shape of 7 or a negative speed reaches `kvo_rohr` unchanged, and the opening comment says that values go to the library as given. The meaning of each input belongs to the library, and a second set of limits in an example could drift away from it. There is a related limit to keep in mind: the pressures and temperatures come from the fixed `states` table, so moving `theta_inj` changes the release calculation but not the cylinder state it is given.

The run without arguments deserves the most care, because something probably compares this example's output with known values. In that case the argument loop has nothing to do, and the table supplies exactly 352, 188.5, 3470 and 2, so `kvo_rohr` gets the same input vector as today. The `kvo_valai` and `th_PT` calls do not read the table at all, so no setting can alter their inputs.

A test should first pin down that the output without arguments is unchanged. It should then run with `theta_inj=348 shape=3` and check that the `kvo_rohr` lines carry 348 and 3 at positions 3 and 14 of their inputs, while the other lines match the default run. For the refusals, `sh=3`, `Q=`, `Q=3.4e3x`, `omega=nan` and a bare `shape` should each give status 2, an empty stdout and a message on stderr that quotes the argument.

@@ -5,10 +5,18 @@
  * name. Run it in a folder that holds the library's data files (kvo_valai
  * reads ITVSCAN.dat), such as the installed share/enginecycle/examples.
  *
+ * The heat release's inputs theta_inj, omega, Q and shape may be set on the
+ * command line by those names, as in
+ *   cycle_host theta_inj=348 shape=3
+ * Values go to the library as given. An argument that is not one of these
+ * names with a finite number ends the program with status 2 before any call.
+ *
  * Each call prints one line: the entry, its inputs, then named outputs, in
  * the shortest decimal form that reads back as the same double. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <enginecycle/enginecycle.h>
 
@@ -28,6 +36,40 @@
   return buf;
 }
 
+/* The heat release's inputs that the command line may set, by the names the
+ * header gives them, with the values used when it does not. */
+static struct {
+  const char* name;
+  int position;
+  double value;
+} settings[] = {
+    {"theta_inj", EC_kvo_rohr_IN_theta_inj, 352}, /* deg */
+    {"omega", EC_kvo_rohr_IN_omega, 188.5},       /* rad/s, 1800 rpm */
+    {"Q", EC_kvo_rohr_IN_Q, 3470},                /* J: 80 mg of fuel at 43.4 MJ/kg */
+    {"shape", EC_kvo_rohr_IN_shape, 2},           /* double Wiebe */
+};
+
+/* Takes one name=value argument into the settings; returns 0 when the name
+ * is none of theirs or the value is not a finite number. */
+static int take_setting(const char* arg) {
+  const char* equals = strchr(arg, '=');
+  size_t length, i;
+  if (equals == NULL) return 0;
+  length = (size_t)(equals - arg);
+  for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    char* end;
+    double v;
+    if (strlen(settings[i].name) != length) continue;
+    if (strncmp(arg, settings[i].name, length) != 0) continue;
+    v = strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') return 0;
+    if (!(v >= -DBL_MAX && v <= DBL_MAX)) return 0;
+    settings[i].value = v;
+    return 1;
+  }
+  return 0;
+}
+
 static void print_inputs(const char* entry, const double* in, int count) {
   char buf[32];
   int i;
@@ -41,7 +83,19 @@
   printf(" %s %s", name, shortest(value, buf, sizeof buf));
 }
 
-int main(void) {
+/* Says on stderr which argument was refused and what is accepted; returns
+ * the program's exit status. */
+static int usage(const char* arg) {
+  size_t i;
+  fprintf(stderr, "cycle_host: cannot use '%s'; expected name=number, the name one of", arg);
+  for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    fprintf(stderr, "%s %s", i ? "," : "", settings[i].name);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
   /* The cylinder's state at a few crank angles, as a host's cylinder model
    * would have it: pressure (Pa), temperature (K), fuel parameter. */
   static const struct {
@@ -52,10 +106,12 @@
       {370, 11.2e6, 1500, 0.5}, {380, 10.0e6, 1700, 0.8}, {390, 8.0e6, 1650, 0.9},
       {400, 6.0e6, 1550, 1},  {420, 3.6e6, 1350, 1},
   };
-  const double omega = 188.5; /* rad/s, 1800 rpm */
-  const double Q = 3470;      /* J: 80 mg of fuel at 43.4 MJ/kg */
-  size_t k;
-  int phi;
+  size_t i, k;
+  int arg, phi;
+
+  for (arg = 1; arg < argc; ++arg) {
+    if (!take_setting(argv[arg])) return usage(argv[arg]);
+  }
 
   for (phi = 0; phi <= 225; phi += 45) {
     double in[EC_kvo_valai_IN_COUNT], out[EC_kvo_valai_OUT_COUNT];
@@ -84,14 +140,13 @@
   for (k = 0; k < sizeof states / sizeof states[0]; ++k) {
     double in[EC_kvo_rohr_IN_COUNT] = {0}, out[EC_kvo_rohr_OUT_COUNT];
     in[EC_kvo_rohr_IN_cylinder] = 1;
-    in[EC_kvo_rohr_IN_theta_inj] = 352;
+    for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+      in[settings[i].position] = settings[i].value;
+    }
     in[EC_kvo_rohr_IN_theta] = states[k].theta;
     in[EC_kvo_rohr_IN_p] = states[k].p;
     in[EC_kvo_rohr_IN_T] = states[k].T;
-    in[EC_kvo_rohr_IN_omega] = omega;
-    in[EC_kvo_rohr_IN_Q] = Q;
     in[EC_kvo_rohr_IN_factor] = 1;
-    in[EC_kvo_rohr_IN_shape] = 2; /* double Wiebe */
     in[EC_kvo_rohr_IN_c] = 1;
     in[EC_kvo_rohr_IN_d] = 1;
     kvo_rohr(in, NULL, out);
